The covered-drawing benchmark reports triangles and vertices before and after culling, but nothing about how much area they fill. On a software renderer fill is most of a frame's cost, and DropCoveredDrawing also shrinks clip rectangles, which neither count reveals. The benchmark should also report an estimate of the pixels the frame fills, as ImGui rendered it and as it stands after the run, without adding to the measured time.

BM_DropCoveredDrawing sets the counters "triangles", "kept", "vertices" and "kept vertices", plus the number of allocations. These describe how much geometry survives, not how much a renderer still has to paint. The comment on DropCoveredDrawing says that fill is most of a frame's cost on a software GL renderer, and that the function also cuts a command's clip rectangle where a window or fill in front covers part of it. Such a cut leaves the triangle and vertex totals alone, so the benchmark cannot show that part of the saving.

Take a background rectangle of 200 by 100 pixels, drawn as two triangles with four vertices, whose clip rectangle is reduced to its left half. Under the present counters it is two triangles and four vertices both before and after. With a fill estimate, each triangle has a bounding box of 20000 square pixels and contributes 10000, so the rectangle counts 20000 at first. After the cut each box is 100 by 100 and contributes 5000, so the rectangle counts 10000.

I take half of each triangle's bounding box after cutting it to the command's clip rectangle and to the display. This is exact for an axis-aligned rectangle made of two triangles along its diagonal, cut or not, because the two halves add up to the visible rectangle. Large backgrounds are usually drawn that way, and they probably dominate the fill. For rounded corners, glyph edges and slanted lines it is an approximation. Clipping every triangle as a polygon would be more precise, but it needs much more code for shapes that contribute little area. Summing only the clip rectangles' areas would be simpler still, but it would charge a small piece of text for its whole window. Overlapping triangles each count in full, since a renderer that paints back to front pays for each of them.

The first value has to be taken before the loop, while the lists are still as ImGui rendered them. The second is taken beside the other "kept" counters, after the last iteration. Both calls lie outside the timed loop and do not allocate, so neither the time nor the allocation count includes them. The indices are read through each command's IdxOffset and VtxOffset, as a renderer reads them, so packed lists should be handled too. Triangles whose bounding box lies wholly outside the cut area have a width or height of zero or less and add nothing, and a command without elements adds nothing either.

With cull:0 the two pixel counters should be equal, because putting the lists back restores the same data. With cull:1 "kept pixels" should not exceed "pixels", as culling only removes triangles and narrows clip rectangles. Comparing the two runs is the check I would make. I would also confirm that DropCoveredDrawing keeps CmdLists itself in step when it removes an empty list, since the estimate iterates over that vector.

@@ -5,6 +5,7 @@
 // to subtract than pausing the timer, which costs more than the copy).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,33 @@
 }
 void CountedFree(void* block, void*) { std::free(block); }
 
+// The pixels the draw data has a renderer fill, estimated; what is painted over counts each time.
+// Each triangle counts half its bounding box, cut to its clip rectangle and the display: exact for
+// an upright rectangle of two triangles (the large fills), near enough for the rest.
+double FilledPixels(const ImDrawData& data) {
+    const ImVec2 displayMin = data.DisplayPos;
+    const ImVec2 displayMax(displayMin.x + data.DisplaySize.x, displayMin.y + data.DisplaySize.y);
+    double pixels = 0.0;
+    for (const ImDrawList* list : data.CmdLists) {
+        for (const ImDrawCmd& command : list->CmdBuffer) {
+            const ImVec4 clip = command.ClipRect;
+            const float left = std::max(clip.x, displayMin.x), top = std::max(clip.y, displayMin.y);
+            const float right = std::min(clip.z, displayMax.x), bottom = std::min(clip.w, displayMax.y);
+            const ImDrawIdx* index = list->IdxBuffer.Data + command.IdxOffset;
+            const ImDrawVert* vertex = list->VtxBuffer.Data + command.VtxOffset;
+            for (unsigned int n = 0; n + 2 < command.ElemCount; n += 3) {
+                const ImVec2 a = vertex[index[n]].pos, b = vertex[index[n + 1]].pos, c = vertex[index[n + 2]].pos;
+                const float width =
+                    std::min(std::max({a.x, b.x, c.x}), right) - std::max(std::min({a.x, b.x, c.x}), left);
+                const float height =
+                    std::min(std::max({a.y, b.y, c.y}), bottom) - std::max(std::min({a.y, b.y, c.y}), top);
+                if (width > 0.0f && height > 0.0f) pixels += static_cast<double>(width * height) / 2.0;
+            }
+        }
+    }
+    return pixels;
+}
+
 void BM_DropCoveredDrawing(benchmark::State& state) {
     ImGuiMemAllocFunc previousAlloc = nullptr;
     ImGuiMemFreeFunc previousFree = nullptr;
@@ -52,6 +80,7 @@
     for (ImDrawList* list : data->CmdLists) saved.push_back({list, list->VtxBuffer, list->IdxBuffer, list->CmdBuffer});
     const ImVector<ImDrawList*> lists = data->CmdLists;
     const int vertices = data->TotalVtxCount, indices = data->TotalIdxCount;
+    const double pixels = FilledPixels(*data);  // before the first iteration culls
     uint64_t culledAllocations = 0;
     for (auto _ : state) {
         for (SavedList& s : saved) {  // into the lists' own buffers, which keep their capacity as ImGui's do
@@ -72,6 +101,8 @@
     state.counters["kept"] = data->TotalIdxCount / 3;
     state.counters["vertices"] = vertices;
     state.counters["kept vertices"] = data->TotalVtxCount;
+    state.counters["pixels"] = pixels;
+    state.counters["kept pixels"] = FilledPixels(*data);
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(culledAllocations), benchmark::Counter::kAvgIterations);
     ImGui::DestroyContext();
